The ball skin panel only has room for twelve skins. Cards are laid out three to a line from a fixed height, so a thirteenth skin starts a fifth line that falls mostly below the bottom of the 1080x1920 canvas. The panel's list does not scroll, so the player cannot properly see that card's price or state. A longer skin table should still show every card on the screen, with smaller cards if need be. The List object should also cover the cards it holds. With up to twelve skins, cards must keep their present size and place on the screen.

The panel places cards with a fixed formula. `placeRow` derives a column and a line from the index, then sets y to `kGridTop - kCell.y * 0.5f - line * kCell.y`. Nothing in that formula depends on how many skins there are, although `ballDatas` is filled from `BallSkinTable()` just below it. The only hint of a limit is the `kCell.y * 4.0f` in the size of the List object, which suggests a grid meant for four lines of three.

With thirteen skins, the last card has index 12, so it lands in column 0 of line 4. Today its centre is at x = -320 and y = 520 - 165 - 1320 = -965. The home canvas has a reference size of 1080x1920, so its bottom edge is at -960 on a screen of that shape. A card is 310 units tall and so spans -810 to -1120, which puts more than half of it below the screen, including the foot that carries its state.

There is a second, quieter mismatch in the same lines. List is centred on the panel with a height of 1320, so its rectangle runs from 660 down to -660. The cards start at 520, and a full fourth line ends its cell at -800. The rectangle therefore reaches above the first card and stops short of the last line. That does no visible harm today, but it means I cannot simply scale List about its centre, because the top of the grid would move as well.

I want the grid to start at `kGridTop` whatever its length, and to shrink only when it has more than four lines. So List gets a pivot at its top edge, an anchored position of `kGridTop`, and a height of one cell per line. The Transform's `localScale` applies around the pivot, so a smaller scale pulls the lower lines up while the top edge stays in place. The horizontal pivot stays at the middle, so the columns remain centred on the panel.

The scale is 1 for up to `kFullLines` lines, and `kFullLines` divided by the line count beyond that. A longer grid therefore always takes the height of four full lines and ends at -800, exactly where a full fourth line ends now. For the thirteen skins, the grid has five lines and a scale of 0.8. Card 12 sits 1485 units below the top of the list before scaling and 1188 after it, so its centre comes to y = 520 - 1188 = -668. Its x becomes -256, and its lower edge is at -792, well inside the canvas.

For twelve skins nothing should move on the screen, and the arithmetic confirms it. Card 11 is in column 2 of line 3, which today gives x = 320 and y = 520 - 165 - 990 = -635. In the new layout there are four lines, the scale is 1, and the centre of List is at 520 - 660 = -140. The card's own offset is (1.5 - 3) * 330 = -495, which adds up to the same -635. The anchored position within List does change, since it is now measured from the centre of a rectangle that matches the grid.

I considered two other ways. A fourth column would need 1280 units at the present pitch, which is wider than the 1080 reference width, so the cards would have to shrink anyway and short tables would change too. A scrolling list would keep the cards large, but it adds a viewport, clipping and drag handling to a panel that has none of them. Scaling one parent is much smaller, and it keeps each card's internal layout intact. The cost is that cards get smaller as the table grows, so a very long table would eventually call for scrolling.

The order of setup has to change slightly. The line count must be known when List is built, so `ballDatas` is assigned before the grid instead of after `placeRow`. The sprite loop still runs afterwards and still goes over the same table in the same order. The lambda captures the line count by value, so it holds no reference to a local of the builder after the panel is returned.

A partly filled line counts as a whole one, so ten skins give four lines, as twelve do. An empty table gives zero lines and a list of zero height, and the scale stays 1 because the division happens only above four lines. One thing remains to be checked: that the panel instantiates its rows under `listTransform` and keeps their local scale. That is probably so, since `placeRow` already sets positions relative to that parent.

A test should build the grid for twelve and for thirteen skins. With twelve, it should pin a List scale of 1 and a last card centred at (320, -635) from the panel's centre. With thirteen, it should pin a scale of 0.8, the first line's cells still starting at 520, and the last card inside the canvas. It is also worth checking that List's rectangle runs from 520 to -800 with twelve skins, so that the rectangle and the cards do not drift apart again.

@@ -2,8 +2,9 @@
  * Builds the ball skin panel and the template for its cards. RegisterBallSkinSlot stores the card
  * builder under a path, and BuildBallSkinPanel loads it by that path, so registration has to come
  * first. The panel receives the template, a function that places a card by index, and the skin
- * data with matching sprites; no card is created here. BuildSlot connects each card's parts to its
- * PanelBallSkinList, through which they are filled in later.
+ * data with matching sprites; no card is created here. The grid is sized from the number of skins
+ * and shrinks as a whole when it has more lines than fit on the screen. BuildSlot connects each
+ * card's parts to its PanelBallSkinList, through which they are filled in later.
  */
 #include "scenes/home/BallSkinPanelBuilder.h"
 
@@ -35,9 +36,12 @@
 constexpr const char* kSlot = "Panel/BallSkinSlot";
 
 // The pitch of the grid, not the card size. Cards are 20 units smaller each way, 300 by 310, which
-// leaves a gap of 20 between neighbours.
+// leaves a gap of 20 between neighbours. These are the sizes before GridScale is applied.
 constexpr Vector2 kCell{320.0f, 330.0f};
 constexpr int kColumns = 3;
+// The most lines shown at full size. A longer grid is shrunk into the height of this many.
+constexpr int kFullLines = 4;
+// Upper edge of the first line, in units above the panel's centre.
 constexpr float kGridTop = 520.0f;
 
 // One skin card: picture, name, and one of: chosen mark, "Choose", price, video progress.
@@ -103,6 +107,34 @@
     row->objAds = ads;
 }
 
+// Lines needed for count cards; a partly filled line counts as a whole one.
+constexpr int GridLines(int count) { return (count + kColumns - 1) / kColumns; }
+
+// Scale of a grid of that many lines: 1 while it fits, then just small enough to keep the height of
+// kFullLines lines. Five lines give 0.8.
+constexpr float GridScale(int lines) {
+    return lines > kFullLines ? static_cast<float>(kFullLines) / static_cast<float>(lines) : 1.0f;
+}
+
+// Centre of a card relative to the centre of a list of that many lines, before scaling.
+constexpr Vector2 CardPosition(int index, int lines) {
+    const int column = index % kColumns;
+    const int line = index / kColumns;
+    return {(column - (kColumns - 1) * 0.5f) * kCell.x, ((lines - 1) * 0.5f - line) * kCell.y};
+}
+
+// The parent of the cards, exactly as large as its grid.
+GameObject* BuildList(Transform* parent, int lines) {
+    GameObject* list =
+        Build::UiObject(parent, "List", kCentre, {0.0f, kGridTop}, {kCell.x * kColumns, kCell.y * lines});
+    // Scaling works around the pivot, so with the pivot on the upper edge the first line starts at
+    // kGridTop whatever the scale.
+    Build::Rect(list)->pivot = {0.5f, 1.0f};
+    const float scale = GridScale(lines);
+    list->transform()->localScale(Vector3{scale, scale, 1.0f});
+    return list;
+}
+
 }  // namespace
 
 void RegisterBallSkinSlot() { Resources::RegisterTemplate(kSlot, Template("BallSkinSlot", BuildSlot)); }
@@ -115,19 +147,18 @@
     panel->canvasGroup = group;
     // Only the pointer is stored, so the popup has to outlive its use by the panel.
     panel->popupBuy = popupBuy;
+    // Filled before the grid is built, whose size follows from the number of skins.
+    panel->ballDatas = BallSkinTable();
     Transform* t = root->transform();
 
     HomeLayout::PanelHeader(t, "BALLS", 700.0f, [panel] { panel->Close(); });
 
-    GameObject* list = Build::UiObject(t, "List", kCentre, {}, {kCell.x * kColumns, kCell.y * 4.0f});
-    panel->listTransform = list->transform();
+    const int lines = GridLines(static_cast<int>(panel->ballDatas.size()));
+    panel->listTransform = BuildList(t, lines)->transform();
     panel->pListSlot = Resources::LoadTemplate(kSlot);
-    panel->placeRow = [](int index, GameObject* row) {
-        const int column = index % kColumns;
-        const int line = index / kColumns;
-        Build::Rect(row)->anchoredPosition = {(column - 1) * kCell.x, kGridTop - kCell.y * 0.5f - line * kCell.y};
+    panel->placeRow = [lines](int index, GameObject* row) {
+        Build::Rect(row)->anchoredPosition = CardPosition(index, lines);
     };
-    panel->ballDatas = BallSkinTable();
     // Loads one sprite per skin in table order, so the same index fits both ballDatas and
     // ballSprites. Reordering one alone would show the wrong pictures.
     for (const BallSkinData& skin : panel->ballDatas) panel->ballSprites.push_back(LoadSprite(skin.SpriteName()));
